The test for packages the publisher check refuses is awkward to extend. A case's label decides how the fake spctl is set up, and "missing" has to stay last because nothing restores the program it deletes. Failures of the exit status and error output checks don't say which case they belong to. Make the cases independent of their order, and have every failure name its case. Also cover a team that differs from the expected one only in its last character, and check that a refused package installs no client while an accepted one does.

The refusal test runs the wizard once per row of a table, and each row holds a `mode` and the expected `why`. The `mode` does two jobs: it labels failure messages, and it selects how the fake spctl misbehaves. Three of the five values, "reject", "no-origin" and "hang", are written straight into the `spctl-mode` file. The other two, "another team" and "missing", are not modes of the stand-in at all, so the loop recognises them by string comparison and handles each in its own branch. Adding a case that sets a different team means adding another branch, or another special string.

The "missing" case adds an order dependency. It deletes `spctl` from `bin_`, and the cleanup at the end of the loop, apart from `forgetRun`, removes only `spctl-team` and `spctl-mode`. Suppose "missing" came first and "another team" second. The second run would have its team file written, but the wizard would still report `could not run spctl: "spctl": executable file not found in $PATH`, where the test expects the message about ABCDE12345. The present comment warns about this, but a warning is weaker than a loop that restores what it changes.

The labels are also uneven. Most checks end in `<< mode`, but those on `run.status` and `run.err` do not, and neither does the `ASSERT_EQ` on `stat`. If the "hang" run exits with status 2, the failure shows 2 against 1 and never mentions "hang". The checks inside `forgetRun` have the same gap, because that fixture function does not know which case it cleans up after.

I give each row its own setup as a `std::function<void()>`, next to a `name` that serves only as a label. The lambdas capture `this` and call `fake` or `remove` exactly as the branches do now, so each existing case prepares the same state and expects the same text. The loop then has a single `c.change()` and no string comparisons. Because the file now uses `std::function` itself, it includes `<functional>` directly rather than relying on the fixture header for it.

At the end of each iteration the loop also calls `install("spctl", bin_ + "/spctl")`, the same call the fixture makes for that stand-in in `SetUp`. It does this after every case, not only after the one that deletes the program, so the cleanup needs no knowledge of what a case did. I move "missing" to the top of the table on purpose. In last place the restoration would never matter to a later run, whereas in first place every following case depends on it. With the new loop, "another team" after "missing" finds the fake again and should get its message about ABCDE12345.

Splitting the table into one `TEST_F` per case would also give each run a fresh fixture. However, the long list of shared checks would have to move into a helper, and the existing test name would no longer stand for the whole group. The table suits this job, since only the setup and one message differ between cases. For the labels, `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the iteration, including the unlabelled ones and those in `forgetRun`. The `<< mode` suffixes then become redundant, although the sudo check still prints the offending line.

The new case uses the team W5364U7YZC, which differs from W5364U7YZB in the last character alone. ABCDE12345 already differs in the first character, so the present table would not notice a comparison that looked only at the beginning. The expected text follows the same pattern as the existing message: `the package is signed by team W5364U7YZC, not W5364U7YZB`. I expect this to pass with the program as it stands, because the message names both teams in full and the comparison is probably between whole strings.

The test's name promises that the package is not installed, yet it only infers this from the output and from the absence of sudo in the calls. The `install-to` setting gives the stand-in installer a destination, `installed_ + "/tailscale"`, so the file's absence there is direct evidence. An absence check can pass for the wrong reason, for instance if the path is misspelt. For that reason the test of the vendor's package gets the opposite check on the same path after its successful run. Together the two show that the file appears only when the installer runs.

No existing check goes away, and no expected text of the five present cases changes. The package contents, the 0700 permissions of the download directory and the final `open` call are still compared as before. The extra cost is one more wizard run for the added team. What the tests should pin down is that any row can move or be run next to any other without changing its result, and that a failure anywhere in the loop names its row.

@@ -1,5 +1,7 @@
 // The publisher check before the package is run as administrator.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "wizard_fixture.h"
 
@@ -10,47 +12,50 @@
   servePackage(body);
   fake("install-to", installed_ + "/tailscale");
   std::string lead = downloadLead() + progressOf(body.size()) + "\n";
-  // The mode doubles as the label in failure messages. "another team" and "missing" are set up by
-  // the loop itself; the other names go to the fake spctl as they are.
+  // Every case starts from the fake spctl that SetUp put in place and makes its own change to it,
+  // so the cases can stand in any order.
   struct Case {
-    const char* mode;
+    const char* name;
+    std::function<void()> change;
     std::string why;
   } cases[] = {
-      {"another team", "the package is signed by team ABCDE12345, not W5364U7YZB"},
-      {"reject", "spctl rejected the package: exit status 3"},
-      {"no-origin", "spctl named no signing team, expected W5364U7YZB"},
-      {"hang", "no answer in 60 seconds"},
-      {"missing", "could not run spctl: \"spctl\": executable file not found in $PATH"},
+      {"missing", [this] { remove((bin_ + "/spctl").c_str()); },
+       "could not run spctl: \"spctl\": executable file not found in $PATH"},
+      {"another team", [this] { fake("spctl-team", "ABCDE12345"); },
+       "the package is signed by team ABCDE12345, not W5364U7YZB"},
+      // Differs from the expected team in the last character alone.
+      {"similar team", [this] { fake("spctl-team", "W5364U7YZC"); },
+       "the package is signed by team W5364U7YZC, not W5364U7YZB"},
+      {"reject", [this] { fake("spctl-mode", "reject"); }, "spctl rejected the package: exit status 3"},
+      {"no-origin", [this] { fake("spctl-mode", "no-origin"); },
+       "spctl named no signing team, expected W5364U7YZB"},
+      {"hang", [this] { fake("spctl-mode", "hang"); }, "no answer in 60 seconds"},
   };
   for (const Case& c : cases) {
-    std::string mode = c.mode;
-    if (mode == "another team") {
-      fake("spctl-team", "ABCDE12345");
-    } else if (mode == "missing") {
-      // Nothing puts the fake spctl back, so "missing" has to stay the last case.
-      remove((bin_ + "/spctl").c_str());
-    } else {
-      fake("spctl-mode", mode);
-    }
+    // Names the case in every failure below, those inside forgetRun included.
+    SCOPED_TRACE(c.name);
+    c.change();
     Outcome run = runWizard();
-    EXPECT_EQ(run.out, lead + error("Package check failed: " + c.why) + manualSteps() + installFailed("not found"))
-        << mode;
+    EXPECT_EQ(run.out, lead + error("Package check failed: " + c.why) + manualSteps() + installFailed("not found"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = calls();
     // Searches the whole line, so sudo may not appear even as an argument of another command.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("sudo"), std::string::npos) << mode << ": " << line;
-    EXPECT_EQ(lines.back(), "open " + std::string(manualDownloadURL)) << mode;
+    for (const std::string& line : lines) EXPECT_EQ(line.find("sudo"), std::string::npos) << line;
+    EXPECT_EQ(lines.back(), "open " + std::string(manualDownloadURL));
+    // The stand-in installer would have put the client there.
+    EXPECT_FALSE(exists(installed_ + "/tailscale"));
     // The package stays, for the manual installation, in a directory of the user's alone.
-    EXPECT_TRUE(readFile(downloadDir() + "/tailscale.pkg") == body) << mode;
+    EXPECT_TRUE(readFile(downloadDir() + "/tailscale.pkg") == body);
     struct stat st;
     // An ASSERT, because st holds nothing readable if stat fails.
     ASSERT_EQ(stat(downloadDir().c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: 0700 is full access for the
     // owner and none for group or others.
-    EXPECT_EQ(st.st_mode & 0777u, 0700u) << mode;  // mode_t is 16 bits on macOS
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);  // mode_t is 16 bits on macOS
     forgetRun();
-    // Both are removed whichever one the case wrote, so no setting reaches the next case.
+    // All of this is done whatever the case changed, so nothing of it reaches the next case.
+    install("spctl", bin_ + "/spctl");
     remove((fake_ + "/spctl-team").c_str());
     remove((fake_ + "/spctl-mode").c_str());
   }
@@ -65,6 +70,8 @@
   EXPECT_NE(run.out.find(progressOf(5000) + "\n" + info("Running installer (requires sudo password)...")),
             std::string::npos);
   EXPECT_EQ(run.status, 0);
+  // The same path that has to stay empty when the package is refused.
+  EXPECT_TRUE(exists(installed_ + "/tailscale"));
   std::vector<std::string> lines = calls();
   // Guards the indexing below, which would otherwise read past the end after a run that stopped
   // early.
